When a File Manager test selects a list row by its text and no row has that text, the helper silently selects nothing, and the test fails later at some unrelated check. The failure should appear at the selection itself and say which row was wanted and which rows the list holds. Opening both sides should not carry on after a missing row.

Select walks over the rows of a list and sets each row's state to whether its text equals the wanted one. That clears an earlier selection, but a text that no row has leaves an empty selection, and the helper says nothing about it. Its comment even documents this. The command that follows then runs on no selection, so the first failing check is probably about a path, a checked count or a button, and none of those names the missing row.

OpenBothSides makes this worse. It selects Desktop, sends the open command, selects Built-in, and then queues a loop for the listing dialog regardless of whether the row was found. If Built-in is missing, the open command probably starts no listing. The queued step then stays behind for whichever dialog window runs next, so one missing row could upset a later step of the same test.

I want Select itself to report the problem, because it is the one place that knows both the wanted text and the rows. ADD_FAILURE suits it better than a fatal assertion: a fatal one would only leave the helper, and it cannot be used in a function that returns a value. I also want a bool result, so that OpenBothSides can stop before it queues a loop. The other calls can ignore the result and still get the message. Returning an AssertionResult for callers to wrap would give the caller's line number, but every call would have to change, and a forgotten one would be silent again. The message carries the wanted text and the row texts, which should be enough to tell which call failed. I print both through PrintToString, since UTF-16 strings are not safe to stream directly, and I reuse Texts for the rows so that they appear in list order.

Take a PC list holding the rows Documents and Pictures, and a call that asks for Desktop. Today both rows are deselected, the helper returns, and the open command is sent anyway. With the change both rows are still deselected, but the test fails with a message naming Desktop as the missing row and listing Documents and Pictures, and OpenBothSides returns before any command. If Desktop were among the rows, it would be selected as today, the result would be true and nothing would be reported.

An empty list also counts as a missing row, and the message then shows an empty set of rows. If two rows share the text, both are marked as they are now. The loop must still visit every row after a match, because a later row may hold an old selection, so I do not leave it early. The tests should keep passing, since they rely on the rows they select; the one assumption to confirm with a run is that the PC side offers Desktop in every list mode that OpenBothSides is used with.

@@ -68,11 +68,22 @@
 }
 
 // Sets the state of every row, so an earlier selection is cleared. A text that no row has leaves
-// nothing selected.
-void Select(platform::ListView& list, std::u16string_view text)
-{
-    for (int i = 0; i < list.model().rowCount(); ++i)
-        list.setSelected(i, list.model().text(i) == text);
+// nothing selected; that fails the test here, with the rows there are, because the command that
+// follows would run on an empty selection and the test would fail somewhere less telling. False
+// in that case, for callers that have to stop.
+bool Select(platform::ListView& list, std::u16string_view text)
+{
+    bool found = false;
+    for (int i = 0; i < list.model().rowCount(); ++i) {
+        const bool wanted = list.model().text(i) == text;
+        list.setSelected(i, wanted);
+        found = found || wanted;
+    }
+    if (!found) {
+        ADD_FAILURE() << "no row " << ::testing::PrintToString(std::u16string(text))
+                      << " to select; the list has " << ::testing::PrintToString(Texts(list));
+    }
+    return found;
 }
 
 // An arrival notice with a default payload. Tests either hand it to handleMessage, which acts at
@@ -143,12 +154,17 @@
         dialog->SetExports(&m_exports);
         return dialog;
     }
-    // The PC list on the Desktop, the machine list on the built-in memory.
+    // The PC list on the Desktop, the machine list on the built-in memory. Stops at a row that is
+    // missing, which Select has reported by then.
     void OpenBothSides(Dlg& dialog)
     {
-        Select(dialog.PcList(), u"Desktop");
+        if (!Select(dialog.PcList(), u"Desktop"))
+            return;
         dialog.OnCommand(Dlg::IDC_PC_OPEN);
-        Select(dialog.MachineList(), u"Built-in");
+        // Without the row no listing would start, and the loop queued below would be left for the
+        // next dialog.
+        if (!Select(dialog.MachineList(), u"Built-in"))
+            return;
         // Opening the machine folder shows a dialog of its own while it lists, and OnCommand
         // returns only after that, so the loop must be queued first. The PC side needs none.
         m_dialogs.queueOwnLoop();
